The password dialog is handed the domain's password rules, but only the generator uses them. An administrator who types a password sees no rules in the dialog, so a password that is too short or contains the account's name gets no remark there.

Show the domain's rules below the two entries whenever they are known. While the password is typed, say so if it is still too short, or if the complexity rule applies and it contains one of the account's names. This is advice: OK must keep working as it does today. When the rules are unknown, the dialog should look as it does now.

The dialog already receives what it needs. The main window calls `SetPolicy` with `Variables::DomainPolicy` and `SetAccount` with the row's names before it calls `SaisieMDP`. The comment at the top of the file says what happens next: `FormShow` reads the account on every showing, and the generator reads both. So the policy matters only to someone who presses Generate, and whoever types a password by hand is told nothing about it.

Most of the wording exists too. `PolicyText` turns a policy into one sentence in the current language and returns an empty text when the policy is unknown. `Texts::RuleTooShort` and `Texts::RuleAccountName` describe the two mistakes I want to point out. I therefore need no new texts, and the dialog uses the same vocabulary as the rest of the tool.

I want one plain label under the confirmation entry. Its first part is the rules sentence, and below that comes a hint about what has been typed so far. `PlainLabel` suits this because it shows its text as it is and wraps it, and the hint can contain a name from the directory. `AlertLabel` would be wrong here, since its white on red is meant for warnings, and a half-typed password is not an error yet.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name `LRegles`, as it names the other widgets, and `FormShow` finds it again with `findChild`. The signal handler made in the constructor simply captures the pointer. A single function, `ShowRules`, fills the label for both, so the two paths cannot drift apart.

The choice of signal matters. Generate fills the entries with `setText`, and the comment there notes that `setText` does not emit `textEdited`. If the hint listened to `textEdited`, typing `abc` and then pressing Generate would leave a stale remark about the length under a perfectly good password. `textChanged` covers typing, Generate and the emptying of the entries alike.

`textChanged` is not enough on its own, however. It fires only when the text really changes, so on a first showing, where the entry is already empty, nothing would fill the label. `FormShow` therefore calls `ShowRules` itself, right after `EmptyEntries`. It does so before the rest of the showing is set up, so the label's visibility is settled early, as it is for the other labels there.

For the hint I check the names first and the length second. Typing more characters cures a short password, but it does not remove a name that is already in it, so the name is the more useful remark when both apply. The name check runs only when `policy.complexity` is set, because the generator's header ties the refusal of names to the complexity rule. It ignores case and skips names shorter than three characters, the limit which that same header gives.

The names come from the same source as the generator's. `BtnGenererClick` currently builds the list itself, from `NameParts(account_.displayName)` plus the logon name. I move those two steps into `AccountNames` and call it from both places. The generator still gets the same list in the same order, and the hint cannot end up watching for different names than the generator avoids.

Take Anne Martin with the logon name `amartin`, under a known policy with complexity and a minimum length of 7. Today, typing `abc` leaves the dialog silent. With the new code, the line below the rules reads "too short : at least 7 characters" in English mode, and it goes blank once the seventh character of `abcdefg` is typed. Typing `martin2024` gives "contains the account's name : Martin", although the length is fine and the case differs.

A minimum of 1 needs no singular text. The hint is empty while nothing is typed, and a single character already meets that minimum, so any minimum that reaches `RuleTooShort` is at least 2. An empty entry deliberately gets no remark, because opening the dialog with a complaint would only be noise. An unknown policy gives neither a sentence nor a hint, so the label is hidden and takes no space in the grid.

The dialog's height follows its visible rows, so a hint that comes and goes would make the window jump while someone types. When the policy can produce a hint at all, that is, with complexity on or a minimum above 1, `ShowRules` keeps the second line in place with a no-break space. A long logon name may still wrap onto a further line, and I accept that small growth rather than cut the name short.

I leave OK alone. The dialog accepts a short password today, and the calling code probably checks the rules before anything is sent, judging by the texts that exist for it. Blocking OK here would change what `SaisieMDP` returns for the same input. I also do not judge how varied the characters are while typing: that needs the domain's own definition of character kinds, which belongs with the logic rather than in a window. The rules sentence, which `PolicyText` words, should already mention complexity when it is on.

The label is separate from the entry, so someone using a screen reader could miss it. `ShowRules` therefore also sets the accessible description of the password entry to the rules, followed by the hint when there is one. The no-break space is left out of it, since it serves only the layout. The description does not touch the entry's accessible name.

A test should set a known policy and check that the label is visible, that the hint appears one character below the minimum, and that it is gone at the minimum. It should cover a name typed in another case, the same name with complexity off, a two-letter logon name, and Generate pressed after a short entry. One more case should leave the policy unknown and expect the label hidden, and another should confirm that OK still returns a short password when both entries match.

@@ -4,8 +4,10 @@
  * unlock and enable. SaisieMDP shows the dialog through the presenter in a loop until OK with
  * matching entries, or a cancel. It then copies the password and the choices out, empties the
  * entries and forgets the account. SetAccount and SetPolicy must come before SaisieMDP: FormShow
- * reads the account on every showing, and the generator reads both. Each showing rebuilds what is
- * visible from the account's flags and the caller's must-change settings.
+ * and the generator read both. Each showing rebuilds what is visible from the account's flags, the
+ * domain's rules and the caller's must-change settings. While the password is typed, the line with
+ * the domain's rules also says when it is too short or contains a name of the account; this is
+ * advice only and never holds OK back.
  */
 #include "UnitFicheMotDePasse.h"
 
@@ -76,6 +78,62 @@
 QString Text(const TextPair& pair)
 {
     return Pick(pair, Variables::FrenchMode);
+}
+
+// Object name of the label with the domain's rules: the constructor makes the label, and FormShow
+// finds it again by this name.
+constexpr char kRulesLabelName[] = "LRegles";
+// The complexity rule passes over names shorter than this.
+constexpr int kShortestRuledName = 3;
+
+// The names that the complexity rule keeps out of a password: the parts of the display name, then
+// the logon name.
+QStringList AccountNames(const DialogAccount& account)
+{
+    QStringList names = NameParts(account.displayName);
+    names << account.logonName;
+    return names;
+}
+
+// What can already be said against the password being typed: a name of the account in it, or too
+// few characters. Empty when there is nothing to say, when nothing is typed yet, and when the
+// domain's rules are unknown.
+QString TypingHint(const PasswordPolicy& policy, const DialogAccount& account, const QString& typed)
+{
+    if (!policy.known || typed.isEmpty())
+        return QString();
+    // A name comes before the length: typing on cures a short password, but not a name in it.
+    if (policy.complexity) {
+        const QStringList names = AccountNames(account);
+        for (const QString& name : names) {
+            if (name.size() >= kShortestRuledName && typed.contains(name, Qt::CaseInsensitive))
+                return Text(Texts::RuleAccountName).arg(name);
+        }
+    }
+    // One typed character meets a minimum of 1, so the minimum named here always takes the plural.
+    if (typed.size() < policy.minLength)
+        return Text(Texts::RuleTooShort).arg(policy.minLength);
+    return QString();
+}
+
+// Puts the domain's rules on label, with the hint for the text of entry on the line below. Unknown
+// rules have no text, and the label is then hidden.
+void ShowRules(QLabel* label, QLineEdit* entry, const PasswordPolicy& policy,
+               const DialogAccount& account)
+{
+    const QString rules = PolicyText(policy, Variables::FrenchMode);
+    const QString hint = TypingHint(policy, account, entry->text());
+    QString shown = rules;
+    if (!hint.isEmpty()) {
+        shown = rules + QLatin1Char('\n') + hint;
+    } else if (policy.known && (policy.complexity || policy.minLength > 1)) {
+        // Keeps the hint's line in place, so the dialog does not change height at each hint.
+        shown = rules + QLatin1Char('\n') + QChar(QChar::Nbsp);
+    }
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+    // Screen readers give the rules and the hint with the entry itself.
+    entry->setAccessibleDescription(hint.isEmpty() ? rules : shown);
 }
 
 } // namespace
@@ -135,6 +193,12 @@
     LMotGenere->hide();
     // FormShow shows this whenever mismatchShown_ is set.
     LDifference = AlertLabel(GroupBox1, "LDifference");
+    QLabel* rulesLabel = PlainLabel(GroupBox1, kRulesLabelName);
+    // FormShow shows this only when the domain's rules are known.
+    rulesLabel->hide();
+    // textChanged also follows Generate and the emptying of the entries, which textEdited does not.
+    connect(EMotDePasse, &QLineEdit::textChanged, this,
+            [this, rulesLabel] { ShowRules(rulesLabel, EMotDePasse, policy_, account_); });
 
     CBMdpDoitEtreChange = new WrappingCheckBox(GroupBox1);
     CBMdpDoitEtreChange->setObjectName(QStringLiteral("CBMdpDoitEtreChange"));
@@ -175,6 +239,7 @@
     grid->addWidget(Label2, row++, 0, 1, 2);
     grid->addWidget(Econfirmation, row, 0);
     grid->addWidget(BtnAfficher, row++, 1);
+    grid->addWidget(rulesLabel, row++, 0, 1, 2);
     grid->addWidget(LMotGenere, row++, 0, 1, 2);
     grid->addWidget(LDifference, row++, 0, 1, 2);
     grid->addWidget(CBMdpDoitEtreChange, row++, 0, 1, 2);
@@ -348,12 +413,10 @@
 
 void TFicheMotDePasse::BtnGenererClick()
 {
-    // The name parts of the display name, plus the logon name, go to the generator together with
-    // the policy set by SetPolicy.
-    QStringList names = NameParts(account_.displayName);
-    names << account_.logonName;
+    // The generator avoids the same names that the typing hint looks for, and follows the policy
+    // set by SetPolicy.
     SecretText generated;
-    generated.text() = GeneratePassword(policy_, names);
+    generated.text() = GeneratePassword(policy_, AccountNames(account_));
     // setText does not emit textEdited, so filling the entries here does not call ForgetGenerated.
     EMotDePasse->setText(generated.text());
     Econfirmation->setText(generated.text());
@@ -401,7 +464,7 @@
 }
 
 // Runs on every showing, including each retry in SaisieMDP's loop. It rebuilds labels and boxes
-// from account_, mismatchShown_ and the caller's must-change settings.
+// from account_, policy_, mismatchShown_ and the caller's must-change settings.
 void TFicheMotDePasse::FormShow()
 {
     const bool french = Variables::FrenchMode;
@@ -425,6 +488,9 @@
 
     // A retry never keeps the differing entries; they are emptied on each showing.
     EmptyEntries();
+    // Entries that were already empty emit no textChanged, so the rules are put up here for the
+    // policy and the account of this showing.
+    ShowRules(findChild<QLabel*>(QString::fromLatin1(kRulesLabelName)), EMotDePasse, policy_, account);
     // A password that never expires is never asked to change, pwdLastSet 0
     // or not: the box is off and says why.
     const bool neverExpires = account.state.known && account.state.neverExpires;
